A launch that asks the running instance for something can wait far longer than the five seconds meant for an answer, because connecting, sending and each piece of the reply get that time anew. A slow reply can thus outlast the ten seconds that another launch waits for the lock. The whole exchange should share the five seconds, and a reply still incomplete by then should count as unanswered.

askRunningInstance() passes the full `answerTimeoutMs` of 5000 to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead() in the reply loop. Every one of these waits therefore starts a fresh five seconds. The loop ends only when the line ends, the reply reaches `maximumRequestSize` or a single wait fails, so an instance that delivers its reply slowly in pieces keeps the launch waiting for as long as each piece comes in time. This undermines `lockTimeoutMs`: its value of 10000 is justified by being longer than `answerTimeoutMs`, but that comparison only helps if the holder of the lock really finishes asking within 5000 ms.

Take a reply of "done\n" that arrives one byte every four seconds. Today no wait fails, so the launch gets its Claim::Handed after about 20 seconds, while a second launch waiting for the lock has given up after ten. With one deadline the loop stops at about five seconds holding only "d", and the result is Claim::Unanswered. A milder case changes too: "do" after three seconds and "ne\n" after six is Claim::Handed today and becomes Claim::Unanswered. I accept that, because the limit is meant for the answer as a whole, and an incomplete reply already counts as unanswered. A complete reply that comes after three seconds is still Claim::Handed.

I create a QDeadlineTimer before connectToServer() and give each wait only the time that remains. Raising `lockTimeoutMs` instead would not help, since the present loop has no useful total to raise it above. Shortening the wait for each piece would be worse, because an instance busy with a large capture may need most of the five seconds before it sends its first byte. A single deadline leaves that instance the whole allowance apart from what connecting and sending use, which on a local socket is probably very little.

At the deadline remainingTime() gives 0, not a negative number, which matters because the Qt wait functions take -1 as no limit at all. A wait of 0 should still pick up bytes that have already reached the socket, so a reply that lands right at the limit is probably not lost. The conversion to int is safe because the value never exceeds 5000. A connection that fails still gives Claim::Claimed, and a request that cannot be sent still gives Claim::Unanswered. The comments on the two constants and on the loop have to say that the limit covers the whole exchange.

A test should use a server that accepts the connection and sends the reply in pieces, each less than five seconds after the previous one but together taking longer. claim() should return Claim::Unanswered soon after five seconds, with some tolerance for a loaded machine. A second case should split "done\n" into two pieces sent quickly and expect Claim::Handed, so that joining pieces stays covered. The server has to run outside the thread that calls claim(), since these waits block it.

@@ -7,6 +7,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,10 +30,11 @@
 // Longer than any request; a connection that sends more without ending its line is closed.
 constexpr qint64 maximumRequestSize = 64;
 
-// Long enough for a running instance busy with a large capture.
+// Long enough for a running instance busy with a large capture. It covers the whole exchange:
+// connecting, sending the request and reading the reply.
 constexpr int answerTimeoutMs = 5000;
-// Longer than answerTimeoutMs, because the launch that holds the lock may itself be waiting for an
-// answer.
+// Longer than answerTimeoutMs, because the launch that holds the lock may itself spend all of that
+// time on its exchange with the running instance.
 constexpr int lockTimeoutMs = 10000;
 
 // A folder that only this user can enter: made with mode 0700 when missing; one of this user's with
@@ -150,8 +152,13 @@
 SingleInstance::Claim SingleInstance::askRunningInstance(const QByteArray& request) const
 {
     QLocalSocket socket;
+    // Every wait below draws on this one deadline, so a slow instance cannot hold this launch, and
+    // the lock with it, for several times the timeout.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Gives 0 once the deadline has passed, never the -1 that would mean waiting without a limit.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return Claim::Claimed;
     // Checked before anything is written, so a process of another user does not even receive the
     // request.
@@ -160,13 +167,13 @@
         return Claim::Claimed;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return Claim::Unanswered;
     QByteArray reply;
     // A reply may arrive in pieces, such as "do" and then "ne" with the newline, so they are
-    // joined until the line ends, the size limit is reached or a wait fails. The timeout applies
-    // to each wait, not to the whole reply.
-    while (!reply.endsWith('\n') && reply.size() < maximumRequestSize && socket.waitForReadyRead(answerTimeoutMs))
+    // joined until the line ends, the size limit is reached or a wait fails. Each wait gets only
+    // the time that is left, so further pieces do not extend the deadline.
+    while (!reply.endsWith('\n') && reply.size() < maximumRequestSize && socket.waitForReadyRead(remainingMs()))
         reply += socket.readLine(maximumRequestSize - reply.size());
     if (reply == done)
         return Claim::Handed;
